The fuzz run reads town and place-search messages but never exercises the code that writes them, so a disagreement between writing and reading goes unnoticed. For both message types, the whole records found in an input should survive being written out as a message and read again, with id, population and name intact.

The harness only follows the reading direction. Its opening comment promises that every town and place that comes out was whole inside the message, and after the order check on `places` it goes straight to `TestLegendData`. `CServerMessages` also has `TownMessage`, which produces the bytes of a town or search message as the server writes them. If `TownMessage` and `WalkTownRecords` ever disagree about a field's position or a name's length, nothing at this point detects it.

I let `WalkTownRecords` collect the records of the input, pass them to `TownMessage` with the same type, and walk the result. Comparing the new bytes with the input is the obvious alternative, but it is wrong: an input may promise more records than it holds or carry bytes after the last one, and neither has to come back. Starting from `places` would cover search messages alone, in sorted order, whereas the walk serves both types and keeps the message's own order. I use the `TownMessage` overload without a count, because the other one exists to write a count that the records do not match.

Take a type 8 message with one record, id 7, population 120000 and name "Ulm". At present its record is never written back. With the check, `records` holds one entry, the second walk must deliver id 7, 120000 and "Ulm", and `again` must be 1. If a type 13 message promises three records but holds only two whole ones, `records` has two entries and the rewritten message must yield exactly those two. An input without a whole record must yield none again.

The comparison covers `mId`, `mPopulation` and `mName`. I leave the float fields out because arbitrary bytes can form a NaN, which is unequal to itself and would abort on a correct program. The index is tested before `records[next]` is read, so a surplus record aborts cleanly, and the final comparison catches a missing one. Other message types skip the block, and the opening comment has to state the additional guarantee.

@@ -2,7 +2,8 @@
 // way the program handles every answer to a town segment or a place search: the dispatcher,
 // the town records into a town layer, the search records into the result list, the legend
 // check, and the malformed message kept in "malmsg.txt". Every town and place that comes out
-// must have been whole inside the message.
+// must have been whole inside the message, and the records of a town or search message must
+// read the same again once they are written back as a message.
 #include "CGL_FontTableau.h"
 #include "COrtSuchErgebnis.h"
 #include "CSegment.h"
@@ -65,6 +66,22 @@
         if (i > 0 && places.GetTown(i - 1)->mPopulation < place->mPopulation)
             std::abort(); // largest first
     }
+    if (type == CServerMessages::TYPE_TOWNS || type == CServerMessages::TYPE_SEARCH) {
+        std::vector<SOrt> records;
+        CServerMessages::WalkTownRecords(bytes, length, [&](const SOrt &record) { records.push_back(record); });
+        const QByteArray written = CServerMessages::TownMessage(type, records);
+        size_t next = 0;
+        const auto compare = [&](const SOrt &record) {
+            // Positions and heights stay out: arbitrary bytes may be a NaN, unequal to itself.
+            if (next >= records.size() || record.mId != records[next].mId
+                || record.mPopulation != records[next].mPopulation || record.mName != records[next].mName)
+                std::abort();
+            ++next;
+        };
+        const int again = CServerMessages::WalkTownRecords(written.constData(), int(written.size()), compare);
+        if (next != records.size() || size_t(again) != next)
+            std::abort(); // a record was lost on the way
+    }
     const int legend = messages.TestLegendData(bytes, length);
     if (legend >= 0 && legend != length - CServerMessages::kHeaderSize)
         std::abort(); // the picture is the rest of the message
